When the crafted histories for the equal-score cases get counts that do not fit a segment, the failure does not say which segment or counts are wrong, and a number repeated within one draw goes unnoticed. Such setup mistakes should fail with the segment, its counts and the cause.

FillSegment checks two things before it lays drawings out: that their number divides by six, and that the draws fit the segment. Both assertions stand bare. A failure prints the remainder or the two draw counts, but not the segment, although SegmentCounts calls FillSegment for segments 1 to 5 in a loop. The histories are probably built as test parameters, before any test body runs, so there is no test name to narrow the search either.

There is also a gap. Drawing t goes to draw t % drawCount, so a number's consecutive drawings land in different draws only while its count is at most drawCount. Nothing checks that. Take split 3 with first[segment] 3 and second[segment] 0. That gives 6 drawings and a drawCount of 1, so both assertions pass and the single draw becomes 1, 1, 1, 2, 2, 2. With a third assertion on counts[number], number 1 fails with 3 against 1 and the text "number 1 would stand more than once in one draw". The trace adds "numbers below 3 drawn 3 times, the others 0 times" after the segment number.

I put the segment and its counts in a SCOPED_TRACE inside the loop of SegmentCounts, because split, first and second are known only there, and the trace reaches each assertion in FillSegment without a wider signature. The assertions themselves carry only what FillSegment knows: the number of drawings and the offending number. For example, 204 drawings in a segment of 26 entries fail today with just 34 against 26; the message now also gives the 204 and says that the segment has too few draws.

The new check comes after the two existing ones, so drawCount is already known to be a whole number of draws that fits. A segment without drawings has a drawCount of 0 and counts of 0, which passes. A failed ASSERT still leaves only FillSegment, so the loop goes on and reports other bad segments too. The layout of valid counts does not change, and the counts in use today have to satisfy the new bound, which those of both existing equal-score cases do.

@@ -127,8 +127,14 @@
     for (int number = 1; number <= 54; ++number)
         drawings.insert(drawings.end(), std::size_t(counts[number]), std::uint8_t(number));
     const int drawCount = int(drawings.size()) / 6;
-    ASSERT_EQ(drawings.size() % 6, 0u);
-    ASSERT_LE(drawCount, SegmentStart[segment + 1] - SegmentStart[segment]);
+    ASSERT_EQ(drawings.size() % 6, 0u) << drawings.size() << " drawings do not make whole draws of six";
+    ASSERT_LE(drawCount, SegmentStart[segment + 1] - SegmentStart[segment])
+        << drawings.size() << " drawings need more draws than the segment has";
+    // A number drawn more often than there are draws would fall into the same draw again, which
+    // no real draw allows.
+    for (int number = 1; number <= 54; ++number)
+        ASSERT_LE(counts[number], drawCount)
+            << "number " << number << " would stand more than once in one draw";
     for (int t = 0; t < int(drawings.size()); ++t)
         draws[SegmentStart[segment] - 1 + t % drawCount][t / drawCount + 1] = drawings[std::size_t(t)];
     for (int d = 0; d < drawCount; ++d) {
@@ -146,6 +152,10 @@
 {
     std::vector<DrawRecord> draws(208);
     for (int segment = 1; segment <= 5; ++segment) {
+        // FillSegment knows neither the split nor the two counts: its failures name them by this.
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ": numbers below " << split << " drawn "
+                                        << first[segment] << " times, the others " << second[segment]
+                                        << " times");
         std::array<int, 55> counts{};
         for (int number = 1; number <= 54; ++number)
             counts[number] = number < split ? first[segment] : second[segment];
